The tests of the POP3 client barely guard the path that decides how fast mail arrives. Every sign-in that succeeds is played against a server that offers PIPELINING, so nothing pins how the client lists and fetches when it has to wait for each answer. The fetch test also looks at message numbers alone and ignores the bytes that arrive with them.

Please cover listing and fetching without pipelining, a pipelined fetch of a single message and one out of mailbox order. Check too that each number comes with its own message.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the client's transfer: how many times the client waits for the server while it lists a mailbox and downloads messages. On a slow link those waits are the cost that a user notices. The useful work here is therefore to pin that command sequence more tightly, so that a later change to the batching cannot quietly add waits or hand on the wrong bytes.

The scripted play suits this well. A script fixes what the client sends and where the server's answers come in between, and a client that sends something the script does not expect fails at once. A script is thus a record of the round trips, with no clock involved. I prefer that to measuring time, because an in-process server answers immediately and a timing would say nothing about a real link.

The first gap is the server without pipelining. The mailbox listing that the successful rows share has `C: LIST` and `C: UIDL` next to each other, with both answers after them. That is only right when PIPELINING is offered. A server that does not offer it has to be spoken to in turn, and no row plays such a server through to a listed mailbox.

I add `listingInTurn()` beside the existing helper. It describes the same two messages with the same sizes and ids, but its capabilities hold only `UIDL`, and `C: UIDL` comes after the dot that ends the `LIST` answer. I keep it as a separate function instead of giving `listing()` a flag, because the two scripts differ in the order of their lines, and that order is easiest to check when each script is written out whole. Since the mailbox is the same, the new sign-in row expects 2 messages and the last id `uid-two`, as the other successful rows do.

The sign-in test can also ask the client directly. `pipelines()` is public and says whether `fetch()` sends commands ahead. I compare it with whether the row's script contains the line `S: PIPELINING`. For a row that ends in `listing()` the expected value is true, and for the new row it is false. A row that fails before any listing has no such line either, so it expects false, which is also the client's initial state. Deriving the value from the script saves a column that every row would have to fill in and that could contradict its own script.

The second gap is in the fetch test. Its callback leaves the `QByteArray` parameter unnamed and records only the number, negated when the result failed. Suppose a pipelining mistake handed over the bytes of message 2 as number 1 and the bytes of message 1 as number 2. Today `got` would be `{1, 2}` and the comparison would pass. Mixed-up answers are the particular danger of sending commands ahead, so this is the very thing the test ought to notice.

With `fetchInto()`, each entry holds the number and the first line of the message. In that same mix-up `got` becomes `1 Subject: two` and `2 Subject: one`, while the test expects `1 Subject: one` and `2 Subject: two`, so it fails. A message whose result is a failure is recorded as its number followed by `failed`, which can never equal a subject line. Nothing that the old comparison caught is lost: number, order and success are all still part of each entry.

I compare the first line and not the whole message. The client's contract is that line ends stay as they were sent, and I do not want these cases to depend on which line ends the scripted link writes. Splitting at the line feed and trimming gives `Subject: one` with either convention. The subject is enough to tell the two messages apart, which is all this check is for.

The new fetch test has three rows. Fetching 2 and then 1 over a pipelining server shows that the order asked for wins over the order of the mailbox. Fetching 2 alone shows that a batch which is both the first and the last still consists of `RETR 2` and the check `LIST 2`. The third row fetches 1 and 2 from a server without pipelining and expects `RETR 1`, its whole answer, then `RETR 2` and its answer. There is no `LIST` with a number in that script, because the check belongs to batches that were sent ahead; here it would only cost a further round trip for each message.

I leave out a fetch of three or more messages. How many commands the client puts into a later batch depends on its send window, and a script for that would fix a tuning value instead of a promise. Two messages are enough for order and content, because the first batch holds one message and the second message then forms a batch of its own.

The comment in the existing fetch test says that the next batch goes out before a message is handed on. I do not turn that into an assertion inside the callback. It would have to rely on how far the play has advanced at that moment, and whether the link has already written the queued commands by then still has to be checked. The scripts fix the order on the wire, which is the part I can state with confidence.

The rows differ only in whether the server pipelines, the numbers asked for, the script after the listing and the messages expected, so one data-driven test holds all three. Its body checks that the sign-in succeeds, that the fetch succeeds, that the play ran to its last line and that the entries match. The last two matter together: a client that delivers the right messages but leaves script lines unplayed still fails. The comment above the old callback has to change as well, since it describes negated numbers that are no longer recorded.

@@ -13,6 +13,8 @@
 private slots:
     void signsInAsTheServerAllows_data();
     void signsInAsTheServerAllows();
+    void fetchingWaitsOnlyWhereItMust_data();
+    void fetchingWaitsOnlyWhereItMust();
     void theFirstMessageComesAlone();
 };
 
@@ -39,6 +41,24 @@
     return capabilities({"UIDL", "PIPELINING"})
         + QByteArrayList {"C: LIST", "C: UIDL", "S: +OK 2 messages", "S: 1 120",     "S: 2 80",
                           "S: .",    "S: +OK",  "S: 1 uid-one",      "S: 2 uid-two", "S: ."};
+}
+
+// The same mailbox on a server without PIPELINING: UIDL goes out once LIST is answered.
+QByteArrayList listingInTurn()
+{
+    return capabilities({"UIDL"})
+        + QByteArrayList {"C: LIST", "S: +OK 2 messages", "S: 1 120",     "S: 2 80",      "S: .",
+                          "C: UIDL", "S: +OK",            "S: 1 uid-one", "S: 2 uid-two", "S: ."};
+}
+
+// Fetches `numbers` and notes each message handed on: its number, then its first line or "failed".
+MailResult fetchInto(Pop3Client &client, const QList<qint32> &numbers, QByteArrayList *got)
+{
+    return client.fetch(numbers, [got](qint32 number, const MailResult &result, const QByteArray &raw) {
+        const QByteArray firstLine = raw.split('\n').first().trimmed();
+        got->append(QByteArray::number(number) + ' ' + (result.ok() ? firstLine : QByteArray("failed")));
+        return true;
+    });
 }
 } // namespace
 
@@ -81,6 +101,13 @@
                                    << QByteArrayList {"S: +OK ready"} + capabilities({"USER"})
             + QByteArrayList {"C: USER me@example.org", "S: +OK", "C: PASS secret", "S: +OK signed in"} + listing()
                                    << ok << 2;
+    // Nothing may be sent ahead here: each command waits for the answer to the one before.
+    QTest::newRow("no PIPELINING: LIST, then UIDL")
+        << true << QString()
+        << QByteArrayList {"S: +OK ready"} + capabilities({"USER"})
+            + QByteArrayList {"C: USER me@example.org", "S: +OK", "C: PASS secret", "S: +OK signed in"}
+            + listingInTurn()
+        << ok << 2;
     // With a token set, XOAUTH2 is chosen although PLAIN is offered too; the initial response
     // separates user and bearer token with \1 bytes and ends with two of them.
     QTest::newRow("XOAUTH2") << true << QStringLiteral("t0ken")
@@ -121,9 +148,54 @@
     // Only a plain-port row that signs in goes through STLS; TLS-port rows never switch, and the
     // failing plain-port row stops before STLS.
     QCOMPARE(play->encrypted, !tls && failure == int(MailFailure::None));
+    // Commands go out ahead where the server offered it, and nowhere else.
+    QCOMPARE(client.pipelines(), script.contains(QByteArray("S: PIPELINING")));
     QCOMPARE(client.mailbox().size(), messages);
     if (messages > 0)
         QCOMPARE(client.mailbox().last().uid, QStringLiteral("uid-two"));
+}
+
+void TestPop3Client::fetchingWaitsOnlyWhereItMust_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::addColumn<QByteArrayList>("script"); // from the first RETR on
+    QTest::addColumn<QByteArrayList>("delivered"); // as fetchInto() notes them
+
+    const QByteArrayList one {"S: +OK", "S: Subject: one", "S: ", "S: One.", "S: ."};
+    const QByteArrayList two {"S: +OK", "S: Subject: two", "S: ", "S: ."};
+    QTest::newRow("pipelining, the later message first")
+        << true << QList<qint32> {2, 1}
+        << QByteArrayList {"C: RETR 2", "C: LIST 2"} + two
+            + QByteArrayList {"S: +OK 2 80", "C: RETR 1", "C: LIST 1"} + one + QByteArrayList {"S: +OK 1 120"}
+        << QByteArrayList {"2 Subject: two", "1 Subject: one"};
+    QTest::newRow("pipelining, one message")
+        << true << QList<qint32> {2}
+        << QByteArrayList {"C: RETR 2", "C: LIST 2"} + two + QByteArrayList {"S: +OK 2 80"}
+        << QByteArrayList {"2 Subject: two"};
+    // One command at a time needs no check after it: a LIST would cost a round trip a message.
+    QTest::newRow("no pipelining, one at a time")
+        << false << QList<qint32> {1, 2}
+        << QByteArrayList {"C: RETR 1"} + one + QByteArrayList {"C: RETR 2"} + two
+        << QByteArrayList {"1 Subject: one", "2 Subject: two"};
+}
+
+void TestPop3Client::fetchingWaitsOnlyWhereItMust()
+{
+    QFETCH(bool, pipelining);
+    QFETCH(QList<qint32>, numbers);
+    QFETCH(QByteArrayList, script);
+    QFETCH(QByteArrayList, delivered);
+    auto play = std::make_shared<ScriptedPlay>(
+        QByteArrayList {"S: +OK ready"} + capabilities({"USER"})
+        + QByteArrayList {"C: USER me@example.org", "S: +OK", "C: PASS secret", "S: +OK signed in"}
+        + (pipelining ? listing() : listingInTurn()) + script);
+    Pop3Client client(scriptedAccount(MailProtocol::Pop3, true, {}), {}, scriptedLinks(play));
+    QVERIFY2(client.signIn().ok(), qPrintable(play->where()));
+    QByteArrayList got;
+    const MailResult result = fetchInto(client, numbers, &got);
+    QVERIFY2(result.ok() && play->playedOut(), qPrintable(result.text() + QStringLiteral("; ") + play->where()));
+    QCOMPARE(got, delivered);
 }
 
 void TestPop3Client::theFirstMessageComesAlone()
@@ -140,15 +212,11 @@
     // an empty body, so its data is only the header and blank line.
     Pop3Client client(scriptedAccount(MailProtocol::Pop3, true, {}), {}, scriptedLinks(play));
     QVERIFY2(client.signIn().ok(), qPrintable(play->where()));
-    QList<qint32> got;
-    // The callback records each number, negated when its result failed, and returns true to go on;
-    // got must end as {1, 2}, both succeeded and in order.
-    const MailResult result = client.fetch({1, 2}, [&](qint32 number, const MailResult &r, QByteArray) {
-        got << (r.ok() ? number : -number);
-        return true;
-    });
+    QByteArrayList got;
+    // Both must succeed, in order, and each number must come with its own message.
+    const MailResult result = fetchInto(client, {1, 2}, &got);
     QVERIFY2(result.ok() && play->playedOut(), qPrintable(result.text() + QStringLiteral("; ") + play->where()));
-    QCOMPARE(got, (QList<qint32> {1, 2}));
+    QCOMPARE(got, (QByteArrayList {"1 Subject: one", "2 Subject: two"}));
 }
 
 QTEST_GUILESS_MAIN(TestPop3Client)
